Replacing a file atomically can fail just because a signal arrives at the wrong moment. An interrupted open, mode change, sync or close of the temporary file is treated as a real error, so the new content is thrown away. An interruption while the folder is opened or synced reports a failure although the target already has its new content. Interrupted writes are already retried, so these steps should be just as tolerant: an interruption there must not fail the replacement. Genuine errors must still be reported with the same texts as today.

`replace_file_atomically` makes several system calls around `write_all`, and it treats every non-zero or negative result as final. `write_all` is documented to retry short and interrupted writes, but the calls next to it do not get the same care. `::open`, `::fchmod` and `::fsync` are all specified as able to fail with EINTR, and so is `::close`. Handlers installed with SA_RESTART hide many of these cases, but not every handler uses that flag, and network or user-space file systems are the likely places for an interrupted open or sync. EINTR says nothing about the disk or the permissions, so it should not decide the outcome.

Take a first input: the bytes are written and the first `::fsync(fd)` returns -1 with errno EINTR. Today `status` becomes the text "Interrupted system call", the rename is skipped because `status` is false, and the temporary file is unlinked. The target keeps its old content and the caller gets an error, although a second sync would probably have succeeded. With a retry, the second `::fsync` returns 0, `status` stays good and the rename goes ahead.

The second input is worse, because the result misleads. Suppose the rename has succeeded and the `::fsync` in `sync_folder` on the folder `/data` is interrupted. EINTR is not EINVAL, so the function returns "could not sync /data: Interrupted system call" while the target already holds the new bytes. The updater saves its state through this function, so it would be told that a save failed which in fact took place. With a retry, a second result of 0 gives a plain success.

I want one small helper that repeats a call while it returns a negative value with errno EINTR, and then returns the last result with errno untouched. The error branches can then keep reading errno as they do now, and the EINVAL exception for folders keeps its meaning. Writing a loop at each call would repeat the same condition five times. Blocking signals around the whole replacement would also work, but it would delay signal delivery for the length of a disk sync, which is a much larger side effect than this function should have.

Creating the temporary file needs more than a bare retry. It is opened with O_CREAT and O_EXCL, and on some file systems an interrupted open may already have made the file. A plain second attempt would then fail with EEXIST, which only swaps one false error for another. The `::unlink` of a crashed run's leftover already sits before the open, so I move it into the same retried step, and each attempt starts with the name free. It then runs after `remove_leftovers_of_dead_writers` instead of before it, which does no harm because the open still comes after both.

`::close` has to be handled the opposite way. Linux releases the descriptor even when the call reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. The right answer is one call, with EINTR counted as success. That is safe for the data, because when `status` is still good at that point the `::fsync` has already succeeded. Any other close error still becomes the status, and an earlier error is still not overwritten.

I leave `::rename` and `::unlink` alone, since POSIX does not list EINTR among their errors. The retry has no limit. A process that receives signals constantly could therefore wait longer, but giving up after some count would bring back the same false failure, only less often.

A test should replace the system calls with ones that fail once with EINTR and then pass through, one call at a time, and expect success, the new content and no temporary file left behind. For the open, the fake should create the file before it reports EINTR, so that the EEXIST case is pinned down. For the close, the test should count exactly one call on that descriptor. A fake `::fsync` that fails with EIO should still give the error text, keep the old content in the target and remove the temporary file.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the last
+// try returned, with its errno left in place.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The pid of a sibling named `prefix` followed by decimal digits only; none otherwise.
 std::optional<std::uint32_t> leftover_pid(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
@@ -28,6 +39,22 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '+') return std::nullopt;
   return pid;
+}
+
+// Makes the temporary file afresh and returns its descriptor, or -1 with errno set. Every try
+// removes the name first: a crashed run with the same pid may have left it, and so may an
+// interrupted open, whose file O_EXCL would then refuse.
+int create_temporary(const fs::path& temporary, mode_t mode) {
+  return retry_interrupted([&] {
+    ::unlink(temporary.c_str());
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  });
+}
+
+// Linux releases the descriptor even when a signal interrupts the close, so that is no failure.
+// It must not be retried either: the number may already belong to another thread's file.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 // A temporary file is named after the writer's pid; one whose writer is gone was left by a
@@ -52,11 +79,11 @@
 // The rename is durable only once the folder's entry is on disk as well.
 Status sync_folder(const fs::path& target) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return fail("could not open " + folder.string() + " to sync it", std::strerror(errno));
   // Some file systems cannot sync a folder at all; there is nothing more to be done there.
-  Status status = ::fsync(fd) == 0 || errno == EINVAL ? Status{}
-                                                      : fail("could not sync " + folder.string(), std::strerror(errno));
+  const bool synced = retry_interrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+  Status status = synced ? Status{} : fail("could not sync " + folder.string(), std::strerror(errno));
   ::close(fd);
   return status;
 }
@@ -65,15 +92,15 @@
 
 Status replace_file_atomically(const std::filesystem::path& target, const std::filesystem::path& temporary,
                                std::string_view bytes, mode_t mode) {
-  ::unlink(temporary.c_str());  // a leftover of a crashed run with the same pid
   remove_leftovers_of_dead_writers(temporary);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  const int fd = create_temporary(temporary, mode);
   if (fd < 0) return fail(std::strerror(errno));
   // The mode exactly, whatever the umask says.
-  Status status = ::fchmod(fd, mode) == 0 ? Status{} : fail(std::strerror(errno));
+  const int mode_set = retry_interrupted([&] { return ::fchmod(fd, mode); });
+  Status status = mode_set == 0 ? Status{} : fail(std::strerror(errno));
   if (status) status = write_all(fd, bytes);
-  if (status && ::fsync(fd) != 0) status = fail(std::strerror(errno));
-  if (::close(fd) != 0 && status) status = fail(std::strerror(errno));
+  if (status && retry_interrupted([&] { return ::fsync(fd); }) != 0) status = fail(std::strerror(errno));
+  if (!close_once(fd) && status) status = fail(std::strerror(errno));
   if (status && ::rename(temporary.c_str(), target.c_str()) != 0) status = fail(std::strerror(errno));
   if (!status) {
     ::unlink(temporary.c_str());
